A redacted report hides the machine's full host name and its first label, but not the network domain behind them. Other hosts of a domain such as "corp.example.org" therefore still reveal it. Gather that domain too, but leave out single-label endings such as "lan".

AddPlatformValues asks for FullyQualifiedName, keeps it in fqdn, and adds both the whole name and the part before the first dot. The rest of the name is never added on its own. DomainName is in the same list, but the platform interface describes it as the domain of the account the program runs under. That need not be the DNS domain of the host, and it is empty when unknown, so I cannot count on it here.

Take fqdn as "pc7.corp.example.org". Today it yields "pc7.corp.example.org" and "pc7", so a printer or server recorded as "print.corp.example.org" matches neither and keeps the domain in clear text, unless some other source happens to supply it. With the domain gathered as well, "corp.example.org" becomes a value of its own and that text becomes "print.[redacted]". IdentityValues keeps its values longest first, so the machine's own full name should still collapse into one marker.

I could put another substr into the existing initializer list, as is done for the first label, but the domain needs a condition that the label does not. "localhost.localdomain" or "pc7.lan" would give "localdomain" or "lan", which are common to many networks and could damage unrelated text. I therefore use a small helper next to AddMac that adds the domain only if it still contains a dot. The helper first drops a trailing root dot, because otherwise "pc7.lan." would leave "lan." and pass that check. A name without any dot, including the "(Unknown)" fallback, adds nothing.

The comment above fqdn explains why the name is kept, so it has to mention the domain as well. A test should pin down that "pc7.corp.example.org" adds "corp.example.org" to Values, and that "pc7", "pc7.lan" and "pc7.lan." add no domain. It should also redact a text naming a second host of the same domain. Any existing test that compares the complete list from Values for a qualified host name still has to be checked, since that list can now hold one more entry.

@@ -31,11 +31,25 @@
   identity.Add(text);
 }
 
+// Adds what follows the first label of a qualified host name: it names the network, and other
+// hosts of that network (printers, servers) carry it too.
+void AddHostDomain(IdentityValues& identity, std::string_view host) {
+  // A name may be written with the root's dot at its end: "pc7.example.org.".
+  if (host.ends_with('.')) host.remove_suffix(1);
+  const size_t dot = host.find('.');
+  if (dot == std::string_view::npos) return;
+  const std::string_view domain = host.substr(dot + 1);
+  // A single label ("lan", "localdomain") is common to many networks and identifies none.
+  if (domain.find('.') == std::string_view::npos) return;
+  identity.Add(domain);
+}
+
 void AddPlatformValues(const Platform& platform, IdentityValues& identity) {
   const IdentitySource& id = *platform.identity;
-  // Kept because its first label is added as well: "pc7.example.org" also gives "pc7". Without a
-  // dot, find returns npos and substr yields the whole name.
+  // Kept because its first label and its domain are added as well: "pc7.example.org" also gives
+  // "pc7" and "example.org". Without a dot, find returns npos and substr yields the whole name.
   const std::string fqdn = id.FullyQualifiedName();
+  AddHostDomain(identity, fqdn);
   for (const std::string& value :
        {id.ComputerName(), fqdn, fqdn.substr(0, fqdn.find('.')), id.CurrentUser(), id.DomainName(), id.LocalWorkgroup(),
         id.RegisteredOwner(), id.RegisteredCompany(), id.IpAddress(), id.Comment()}) {
